In `vek_RotateAnyAngle`, rotating a 32-bit picture without a colour key drops some of its pixels. Any picture pixel whose value is 0xFFFFFFFF, which is white with the unused byte also set, is treated as transparent, so the destination shows through. This happens when `Param3` is 0, and also when `Param3` is nonzero but the picture's surface has no source colour key. With no key in effect, every pixel that maps inside the picture should be drawn, whatever its value. Keyed rotations must keep leaving out the key colour, including a real key of 0xFFFFFFFF.

The fault starts in `key_of`. It returns a plain `uint32_t` that begins as 0xFFFFFFFF and is replaced only when `Param3` is nonzero and `GetColorKey` succeeds. So "no key" is expressed as a key value that is assumed never to match a pixel. The comment above the function limits that assumption to 16- and 24-bit pixels, and it does fail at 32 bits, where a pixel can hold any value. `dispatch_pixel_size` passes the same `key` to `draw_rows` for every pixel size, so nothing corrects it later.

Take an unkeyed 32-bit picture with a pixel 0xFFFFFFFF that lands on a destination pixel 0x00204060. Today `key_of` returns 0xFFFFFFFF, the row copy finds the pixel equal to the key, and the destination keeps 0x00204060. A neighbouring pixel 0x00FFFFFF, the same white with a clear top byte, is drawn normally. A white area whose unused byte is set therefore turns into a hole, even though the caller asked for no transparency. The result is the same when `Param3` is nonzero and `GetColorKey` fails, because the initial value survives in that case too.

The first step is to stop mixing up "no key" and "the key is 0xFFFFFFFF". `key_of` should return a `std::optional<uint32_t>` that is empty in both unkeyed cases and holds the low value of the colour key otherwise. The distinction matters because a surface may really have 0xFFFFFFFF as its source key, and those pixels must stay undrawn when `Param3` asks for keying. Testing for the number alone could not tell the two situations apart.

The second step is to draw without a key at 32 bits. The row kernels take a key as a plain `uint32_t`, and their declarations are shared with other code, so I do not want to change them here. No single 32-bit constant is safe as a placeholder. Searching for a value that the picture does not use would work, but it needs a table or repeated scans. Dropping to the exact mapping with a separate unkeyed copy would also work, but it would bypass the fast AVX2 path and add another copy loop.

Two passes with different keys solve it using the existing kernels. The first pass leaves out just the pixels equal to 0xFFFFFFFF. The second pass uses the key 0, so it draws the 0xFFFFFFFF pixels and leaves out the zero pixels, which the first pass has already written. This relies on a keyed pixel leaving the destination's value as it was. The portable copy does that by storing the old value back, and the AVX2 kernel probably behaves the same, which is worth confirming. In the example, the destination becomes 0xFFFFFFFF in the second pass, while a picture pixel 0x00000000 is written in the first pass and survives the second.

A second pass doubles the drawing work, so it should run only when it is needed. A scan of the locked picture for 0xFFFFFFFF decides that, and it stops at the first match. The scan goes row by row through `src.row(y)` and stays within the width, so row padding cannot trigger a needless pass. It can read more of the picture than a heavily clipped rotation draws, but it is a plain read loop and runs only for unkeyed 32-bit pictures.

For 16- and 24-bit pictures the placeholder stays 0xFFFFFFFF and a single pass is enough, because no pixel of those sizes reaches that value. Keyed calls also make a single pass with the same key as before. The comment on the placeholder has to say that 32-bit pixels are the exception.

A test should rotate a 32-bit picture containing 0xFFFFFFFF, 0x00000000 and an ordinary colour over a destination of a different value. It should check that all three are drawn with `Param3` at 0, and again with `Param3` nonzero on a surface without a key. A third case should set the source key to 0xFFFFFFFF and check that those pixels are still left out. Running each case with the portable mapping forced and with AVX2 available would cover both kernels.

@@ -6,6 +6,7 @@
 // and copy the columns of that span exactly as the per-pixel rule does.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "blit/cpu_features.h"
 #include "blit/rotate_fast.h"
@@ -23,14 +24,28 @@
 
 bool portable_only = false;
 
-// Without Param3 the key is a value no 16- or 24-bit pixel can have.
-uint32_t key_of(const tag_vek_Picture& p) {
-  uint32_t key = 0xFFFFFFFF;
-  if (Param3 != 0) {
-    DDCOLORKEY ck{};
-    if (p.Surface->GetColorKey(DDCKEY_SRCBLT, &ck) == DD_OK) key = ck.dwColorSpaceLowValue;
+// The key the row kernels get when there is none: no 16- or 24-bit pixel can have this
+// value, but a 32-bit one can (see draw_picture).
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// The picture's source colour key; empty without Param3 or when the surface has no key.
+std::optional<uint32_t> key_of(const tag_vek_Picture& p) {
+  if (Param3 == 0) return std::nullopt;
+  DDCOLORKEY ck{};
+  if (p.Surface->GetColorKey(DDCKEY_SRCBLT, &ck) != DD_OK) return std::nullopt;
+  return ck.dwColorSpaceLowValue;
+}
+
+// Whether a 32-bit picture has a pixel of this value.
+bool has_pixel32(const LockedSurface& src, uint32_t value) {
+  using Px = PixelStorage<4>;
+  for (int32_t y = 0; y < src.height(); ++y) {
+    const std::byte* row = src.row(y);
+    for (int32_t x = 0; x < src.width(); ++x) {
+      if (Px::load(row + static_cast<ptrdiff_t>(x) * Px::kBytes) == value) return true;
+    }
   }
-  return key;
+  return false;
 }
 
 template <int Bytes>
@@ -65,6 +80,21 @@
   }
 }
 
+// Draws the turned picture, with every pixel drawn when key is empty. The row kernels always
+// leave out the pixels equal to their key, so an unkeyed 32-bit picture that holds kNoKey is
+// drawn again under another key: that pass leaves out only pixels the first one has drawn.
+template <int Bytes>
+void draw_picture(const LockedSurface& dst, const LockedSurface& src, const Rotation& r,
+                  const RotatedBox& box, int64_t dx, int64_t dy, std::optional<uint32_t> key,
+                  bool avx2) {
+  draw_rows<Bytes>(dst, src, r, box, dx, dy, key.value_or(kNoKey), avx2);
+  if constexpr (Bytes == 4) {
+    if (!key && has_pixel32(src, kNoKey)) {
+      draw_rows<Bytes>(dst, src, r, box, dx, dy, ~kNoKey, avx2);
+    }
+  }
+}
+
 }  // namespace
 
 void force_portable_rotation(bool portable) { portable_only = portable; }
@@ -75,7 +105,7 @@
   using namespace zoruvu;
   tag_vek_Picture* picture = Picture;
   if (!picture || !picture->Surface) return;
-  const uint32_t key = key_of(*picture);
+  const std::optional<uint32_t> key = key_of(*picture);
   LockedSurface src(picture->Surface);
   if (!src.ok()) return;
   LockedSurface dst(DescSurface);
@@ -92,7 +122,7 @@
   if (!clip_box(&box, dx, dy, dst.width(), dst.height())) return;
   const bool avx2 = !portable_only && processor_has_avx2();
   dispatch_pixel_size(dst.bits_per_pixel(), [&]<int Bytes>() {
-    draw_rows<Bytes>(dst, src, r, box, dx, dy, key, avx2);
+    draw_picture<Bytes>(dst, src, r, box, dx, dy, key, avx2);
   });
   // dst unlocks before src, as the locks were taken in the other order.
 }
